The village forms benchmark measures one village per run and reports only the average time per form. That average mixes the fixed cost of starting an export with the cost of each form, so a regression in one cannot be told from the other. Setting BENCH_VILLAGES=<n> should measure n villages, from the one with the most forms to the one with the fewest, each as its own labelled result. The run should then state the fixed time and the time each form adds. BENCH_VILLAGE takes precedence, and runs without the new variable should keep their benchmark name and counters.

Today the benchmark reports one figure of interest, ms_per_form, which is elapsedMs divided by the number of forms times the iterations. ChooseVillage supplies one village: it runs a grouped count over the application form view, sorted by count descending, and reads only the first row. The other rows of that result, which hold the size of every other village, are never looked at.

An average from one size cannot be taken apart. Suppose a village of 400 forms takes 7000 ms, which gives 17.5 ms per form, and a village of 100 forms takes 2500 ms, which gives 25 ms per form. The straight line through both points is 1000 ms fixed plus 15 ms for each form. From the large village alone I see 17.5 and cannot tell whether a later rise comes from the setup of the export or from the work on each form.

So I want several sizes in one run. The list that the query already returns is the natural source, and I turn ChooseVillage into a function that keeps all of its rows. The statement itself stays as it is, including the optional condition on BENCH_VILLAGE, so the first row is still the village that a plain run measures.

Taking the n largest villages would be simpler, but those may be close in size, and a line fitted through nearly equal sizes is mostly noise. I spread the picks over the list instead. With count villages picked out of size, rank goes to rank * (size - 1) / (count - 1). For 40 villages and BENCH_VILLAGES=5 the places are 0, 9, 19, 29 and 39, so both ends of the list are always included.

The edges of that formula need care. One village makes the divisor zero, so a count of 1 goes straight to place 0. When more villages are asked for than have forms, count shrinks to the size of the list and the spare ranks get -1. Because count never exceeds size, the step is at least 1, and no village is measured twice.

A spare rank has to end in a skipped benchmark, because benchmarks are registered before the project is open and the number of villages is not known at that point. I keep the text "no village with forms" for an empty list and use a separate message for a list that is merely too short. Opening the project in main just to learn the number first would move the open failure out of the benchmark's own error reporting, and I would rather leave that where it is.

Each village should be its own benchmark and not another turn of the timed loop. The library then prints a row with its own time and counters, a filter can pick one of them, and a failure in one village leaves the others standing. The static BENCHMARK macro cannot depend on an environment variable, so registration becomes a function called from main, using RegisterBenchmark with the same name and the same unit, iteration and real-time settings.

A plain run must keep its name, since whatever compares results over time probably keys on it. An argument appends its value to the benchmark name, so I add the argument range only when more than one village is asked for. For the same reason the function must not read state.range(0) in the plain case, where no argument exists; it uses rank 0 there. The label with township and village is also set only for a sweep, so the plain output does not gain a column.

The early return for a missing village deserves attention now that other benchmarks may follow it. Today it leaves frmExportPatchForm::Layers() holding a lambda that refers to the local main, which is gone after the return, and it does not close the project. The normal end of the function does both of these things. I do the same before skipping, so that the next benchmark starts from a clean state.

The failure inside the loop has a similar flaw. When the number of written files differs from forms, the code calls SkipWithError and then goes on to ResumeTiming. The library expects the loop to be left after a skip, and its debug build probably checks that timing is not resumed on a skipped state. With several villages, one bad form should cost only that village's row, so I break out right after the skip. The error text stays the same, and only complete exports are kept as samples for the fit.

For the summary I use an ordinary least squares line over pairs of forms and milliseconds. The library has its own complexity fit, but as far as I know its linear form goes through the origin, so it would hide exactly the constant that I am after. The fit is a few lines: the means, the sum of squared distances in forms, and the sum of cross products. For the two villages above the means are 250 forms and 4750 ms, the sums are 45000 and 675000, and the result is 15 ms for each form and 1000 ms fixed.

The fit needs at least two different sizes. I sum the form counts first and divide afterwards, so equal counts give a mean that is exactly that count and a spread of exactly zero, which makes the comparison with zero safe. In that case the program says that no fixed time can be told. If no export completed, or the benchmarks were only listed, it prints nothing. The summary goes to stderr, like the other notices here, so that a JSON report on stdout stays valid.

BENCH_VILLAGE takes precedence because a person who names a village wants that village. When it is set I do not read BENCH_VILLAGES at all, so the run stays a single benchmark under the plain name. A value that is missing, zero, negative or not a number becomes 1 through qMax, which is also the plain run. One limit of the reading remains: the largest village runs first and therefore carries any one-time warm-up of the process, which tilts the line slightly towards a higher cost for each form.

The header comment has to follow, since it speaks of one whole village and lists the environment variables. What I would check by hand is that a plain run still prints the old benchmark name with forms and ms_per_form, that BENCH_VILLAGES=3 gives three labelled rows with falling form counts and one summary line, that asking for more villages than exist skips only the surplus rows, and that BENCH_VILLAGE together with BENCH_VILLAGES measures just the named village.

@@ -1,4 +1,4 @@
-// The registration application forms of one whole village of a synthetic
+// The registration application forms of whole villages of a synthetic
 // county (made by tools/mkcounty; run through bench/bench-patchforms.sh):
 // 导出林权登记申请表 run as the clerk runs it, on the project opened in the
 // main window, each patch's form with its neighbour sketch and its
@@ -7,7 +7,11 @@
 //
 // Usage: bench_patchforms <project folder> [google-benchmark flags]
 //   BENCH_VILLAGE=<嘎查村> picks the village by name (default: the one with
-//   the most forms); BENCH_KEEP=1 keeps the forms written (the folder is
+//   the most forms); BENCH_VILLAGES=<n> measures n villages, one benchmark
+//   each, spread evenly over the list from the most forms to the fewest,
+//   and prints the fixed time of an export and the time each form adds
+//   (not read when BENCH_VILLAGE is set);
+//   BENCH_KEEP=1 keeps the forms written (the folder is
 //   printed).
 
 #include <benchmark/benchmark.h>
@@ -49,21 +53,68 @@
   }
 };
 
-// The township and village of the export: $BENCH_VILLAGE, else the village
-// with the most forms.
-bool ChooseVillage(QString* township, QString* village, int* forms) {
+int gVillages = 1;  // how many villages are measured, one benchmark each
+
+// One complete export: the forms of the village and the time they took.
+struct Sample {
+  double forms, ms;
+};
+QVector<Sample> gSamples;
+
+struct Village {
+  QString township, name;
+  int forms = 0;
+};
+
+// The villages with forms, the one with the most first; only those named
+// $BENCH_VILLAGE when it is set.
+QVector<Village> ListVillages() {
   const QString code = qEnvironmentVariable("BENCH_VILLAGE");
   ado::Recordset rs;
   const QString sql = QStringLiteral(
       "select 苏木镇,嘎查村,count(*) from 视图_林权登记申请表 %1 group by 苏木镇,嘎查村 order by count(*) desc");
+  QVector<Village> villages;
   if (!myDbProject().Query(sql.arg(code.isEmpty() ? QString() : QStringLiteral("where 嘎查村=?")),
-                           code.isEmpty() ? QVariantList{} : QVariantList{code}, rs, true) ||
-      rs.Eof())
-    return false;
-  *township = rs.Fields(0).Value().toString();
-  *village = rs.Fields(1).Value().toString();
-  *forms = rs.Fields(2).Value().toInt();
-  return true;
+                           code.isEmpty() ? QVariantList{} : QVariantList{code}, rs, true))
+    return villages;
+  for (; !rs.Eof(); rs.MoveNext())
+    villages.append(Village{rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString(),
+                            rs.Fields(2).Value().toInt()});
+  return villages;
+}
+
+// The place in a list of `size` villages that benchmark `rank` (from 0)
+// measures: the first takes the largest village, the last the smallest, the
+// others lie evenly between; -1 when no village is left for it.
+int PlaceOfRank(int rank, int size) {
+  const int count = qMin(gVillages, size);
+  if (rank >= count) return -1;
+  return count == 1 ? 0 : rank * (size - 1) / (count - 1);
+}
+
+// Prints the fixed time of an export and the time each form adds: the least
+// squares line through the complete exports.
+void PrintCost() {
+  if (gSamples.isEmpty()) return;
+  double forms = 0, ms = 0;
+  for (const Sample& s : gSamples) {
+    forms += s.forms;
+    ms += s.ms;
+  }
+  forms /= double(gSamples.size());
+  ms /= double(gSamples.size());
+  double spread = 0, cross = 0;
+  for (const Sample& s : gSamples) {
+    spread += (s.forms - forms) * (s.forms - forms);
+    cross += (s.forms - forms) * (s.ms - ms);
+  }
+  if (spread <= 0) {
+    fprintf(stderr, "the exports are all of one size: no fixed time can be told\n");
+    return;
+  }
+  const double perForm = cross / spread;
+  fprintf(stderr, "%d exports: %.1f ms fixed, %.3f ms for each form\n", int(gSamples.size()),
+          ms - perForm * forms, perForm);
 }
 
 void BM_VillageApplicationForms(benchmark::State& state) {
@@ -84,12 +135,17 @@
   frmExportPatchForm::Layers() = [&main] {
     return frmExportPatchForm::ProjectLayers{main.ProjectMapLayerPolygon, main.ProjectMapLayerLine};
   };
-  QString township, village;
-  int forms = 0;
-  if (!ChooseVillage(&township, &village, &forms)) {
-    state.SkipWithError("no village with forms");
+  const QVector<Village> villages = ListVillages();
+  const int place = PlaceOfRank(gVillages > 1 ? int(state.range(0)) : 0, int(villages.size()));
+  if (place < 0) {
+    frmExportPatchForm::Layers() = nullptr;
+    main.CloseProject();
+    state.SkipWithError(villages.isEmpty() ? "no village with forms"
+                                           : "fewer villages with forms than BENCH_VILLAGES");
     return;
   }
+  const auto& [township, village, forms] = villages.at(place);
+  if (gVillages > 1) state.SetLabel((township + village).toStdString());
   QTemporaryDir out;
   out.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
   if (!out.autoRemove()) fprintf(stderr, "forms kept in %s\n", qPrintable(out.path()));
@@ -108,22 +164,34 @@
     QElapsedTimer timer;
     timer.start();
     window.Command1_Click();
-    elapsedMs += double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    elapsedMs += ms;
     state.PauseTiming();
     const qsizetype written = QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files).size();
     state.counters["forms"] = double(written);
-    if (written != forms)
+    if (written != forms) {
       state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 forms written: %3")
                                          .arg(written)
                                          .arg(forms)
                                          .arg(window.Label2->text())));
+      break;  // a skipped benchmark is not timed any further
+    }
+    gSamples.append(Sample{double(forms), ms});
     state.ResumeTiming();
   }
   state.counters["ms_per_form"] = elapsedMs / (double(forms) * double(state.iterations()));
   frmExportPatchForm::Layers() = nullptr;
   main.CloseProject();
 }
-BENCHMARK(BM_VillageApplicationForms)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One benchmark under the plain name; for several villages one each, the
+// rank of the village (0: the most forms) added to the name.
+void RegisterVillages() {
+  auto* bench =
+      benchmark::RegisterBenchmark("BM_VillageApplicationForms", BM_VillageApplicationForms);
+  bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  if (gVillages > 1) bench->DenseRange(0, gVillages - 1);
+}
 
 }  // namespace
 
@@ -143,12 +211,16 @@
     return 2;
   }
   gProject = folder.absoluteFilePath(dbs.front());
+  if (qEnvironmentVariableIsEmpty("BENCH_VILLAGE"))
+    gVillages = qMax(1, qEnvironmentVariableIntValue("BENCH_VILLAGES"));
+  RegisterVillages();
   Quiet quiet;
   vb::SetResponder(&quiet);
   // The sketches go through the program's TEMP folder, made at start-up.
   if (!Startup::CreateTempFolder() || !Startup::OpenSystemDatabase() || !Startup::LinkLayerStandards()) return 1;
   myMoNormal().LoadSysProjection();
   benchmark::RunSpecifiedBenchmarks();
+  if (gVillages > 1) PrintCost();
   benchmark::Shutdown();
   return 0;
 }
